The process tests repeat the same plumbing: most spell out the configuration and status file arguments by hand, and each test that lets the program end by itself repeats the start, wait and read steps. Text checks on output are raw position comparisons, and some of them, like the exit code checks in those tests, fail without showing what the program printed. State the shared parts once, so that a test shows only its own flags and expectations, and let those failures include the output. The arguments passed, their order and the conditions checked must stay as they are.

The process tests start the program as a child and look at its exit code and its text. What distinguishes one test from another is small: a flag or two, an expected code, and a few lines of expected output. In the present code that small part is buried under steps that are the same every time, so a reader has to compare long argument lists to see what a test is about.

The first repetition is the pair of file arguments. `offline_args` builds `--config-file=` from `dir.file("k.ini")` and `--monitor-file=` from `dir.file("status.txt")`, and the same two expressions stand again in the version, usage, short key, sign-up and port tests. If either option or file name changes, all of those places have to follow. `offline_args` cannot serve them as it is, because it also fixes `--offline=yes` and `--httpd=no`, which would change what the usage and sign-up tests exercise.

The second repetition is the life of a child that ends by itself. The two version tests, the usage, help and short key tests and the sign-up test all construct a `Child`, pass `wait_exit()` through `exit_code`, and then call `output()`. The `Child` object has no further role in any of them. What they need is two values, the code and the text.

The third repetition is the search. `EXPECT_NE(out.find(...), std::string::npos) << out` is written out for nearly every expected piece of text, and its usefulness depends on remembering the trailing `<< out`. `HelpFlagWinsOverOffline` and `KeyTooShortFailsStartup` leave it off, so their text checks fail without the one thing that would explain the failure. The exit code checks of these tests never carry the output either.

I therefore want three small helpers in the anonymous namespace. `program_args` takes the directory and a list of flags, and returns `KESTRAD_BIN`, the flags, and then the two file arguments. `run_to_exit` runs an argument vector to its end and returns a `Finished` with `code` and `output`. `contains` answers whether a text holds a part. `offline_args` stays, because its comment about the web UI's fixed port is a real reason for its two flags, but it now delegates to `program_args`.

For `contains` I choose a function returning `testing::AssertionResult` rather than a void function with an `EXPECT_NE` inside. With an expectation inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the message still carries the part and the whole text. It comes from gtest, which the tests already use, so no include is needed.

The negative check in `VersionAlone` needs some care. It demands that `[main][i]` does not occur, and that has to remain a negative expectation. `EXPECT_FALSE(contains(...))` expresses it, but a bare `AssertionSuccess()` would then explain nothing when the check fails. That is why `contains` attaches its message in both outcomes, saying "found" in one and "missing" in the other.

Take the help test with an output that lacks the usage heading, say just `abc`. Under the present lines `find` returns `npos`, and on a 64-bit build the failure reports that 18446744073709551615 should differ from 18446744073709551615, with no trace of `abc`. Under the new lines `contains` yields false, and the failure names the missing `QORV Feeder/Decoder usage:` followed by `abc`. Both versions fail for this input, and both pass when the heading is present.

The exit code behaves the same way. If the short key test got code 0 instead of 255, the present check fails and shows the two numbers only. With `EXPECT_EQ(run.code, 255) << run.output` it fails on the same comparison and also shows what the program said before leaving. The mapping in `exit_code` is untouched, so a child killed by signal 15 still gives -1015, which matches none of the expected codes.

In `run_to_exit` the order of the two calls matters. The code has to be taken first and the output read afterwards, as the tests do today; reading first could miss text printed near the end. I use a separate statement for the code, which makes that order plain. The `Child` is now destroyed when the helper returns rather than at the end of the test, which is harmless because the remaining checks use only the returned values and the files in the directory.

The argument order needs a decision in the port test. There the file arguments come directly after `--offline=yes`, and the receiver, host and listener flags follow them. Passing all flags to `program_args` would move the files to the end. That probably makes no difference to the program, but I would have to check its parser to be certain, and a tidy-up should not depend on it. So I build the vector with `--offline=yes` and append the remaining flags, just as the help test appends `--help`. The child then receives exactly the argument vector it receives now, and it is still started between `setenv` and `unsetenv`.

That test keeps its own `Child` for another reason: its flags configure a listening program that is not expected to run to an end by itself, so `run_to_exit` is the wrong tool. The termination test is similar, since it sends a signal to a live child. There only the four status file checks switch to `contains`. They already print `status` on failure, so they gain a shorter form and a message that names the missing entry.

I leave the helpers in this test's own namespace instead of moving them to `testing_support`. The names `k.ini` and `status.txt` are a convention of these tests, and the shared header offers general tools such as `TempDir` and `Child`. Putting a fixed file layout there would impose it on tests that may want another one.

No new test case is called for, since the behaviour under test is the program's and that does not change. What has to hold is that each expected text, each expected code (0, 254 and 255) and the byte-for-byte comparison of the configuration file after sign-up are still there. The sign-up loop must also still run for both `--signup` and `--reconfigure`, with `mode` as the first flag after the program. A sensible manual check is to alter one expected string for a moment and confirm that the failure points at the test's line and shows the output.

@@ -19,10 +19,38 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
 
+// What a run of the program that ends by itself leaves to look at.
+struct Finished {
+    int code;  // see exit_code
+    std::string output;
+};
+
+Finished run_to_exit(const std::vector<std::string>& argv) {
+    Child c(argv);
+    const int code = exit_code(c.wait_exit());
+    return {code, c.output()};
+}
+
+// Whether `text` holds `part`. Either way the result carries both, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+}
+
+// The program with `flags`, then its configuration and status files in `dir`.
+std::vector<std::string> program_args(const TempDir& dir, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{KESTRAD_BIN};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--config-file=" + dir.file("k.ini"));
+    args.push_back("--monitor-file=" + dir.file("status.txt"));
+    return args;
+}
+
 std::vector<std::string> offline_args(const TempDir& dir) {
     // The web UI's fixed port is not for tests.
-    return {KESTRAD_BIN, "--offline=yes", "--httpd=no", "--config-file=" + dir.file("k.ini"),
-            "--monitor-file=" + dir.file("status.txt")};
+    return program_args(dir, {"--offline=yes", "--httpd=no"});
 }
 
 // The status file is first written by the supervision loop's publication,
@@ -36,50 +64,45 @@
 }  // namespace
 
 TEST(Process, VersionAlone) {
-    Child c({KESTRAD_BIN, "--version"});
-    int st = c.wait_exit();
-    EXPECT_EQ(exit_code(st), 0);
-    std::string out = c.output();
-    EXPECT_NE(out.find("1.0.18-9\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[main][i]"), std::string::npos) << out;  // nothing after the banner
+    const Finished run = run_to_exit({KESTRAD_BIN, "--version"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "1.0.18-9\n"));
+    EXPECT_FALSE(contains(run.output, "[main][i]"));  // nothing after the banner
 }
 
 TEST(Process, VersionAfterOtherArguments) {
     TempDir dir;
-    Child c({KESTRAD_BIN, "--quiet", "--version", "--config-file=" + dir.file("k.ini"),
-             "--monitor-file=" + dir.file("status.txt")});
-    EXPECT_EQ(exit_code(c.wait_exit()), 0);
-    std::string out = c.output();
-    EXPECT_NE(out.find("[main][i]DNS mode: PING\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[main][i]Version: 1.0.18-9/generic\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n1.0.18-9\n"), std::string::npos) << out;
+    const Finished run = run_to_exit(program_args(dir, {"--quiet", "--version"}));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "[main][i]DNS mode: PING\n"));
+    EXPECT_TRUE(contains(run.output, "[main][i]Version: 1.0.18-9/generic\n"));
+    EXPECT_TRUE(contains(run.output, "\n1.0.18-9\n"));
 }
 
 TEST(Process, UsageWithoutKey) {
     TempDir dir;
-    Child c({KESTRAD_BIN, "--config-file=" + dir.file("k.ini"), "--monitor-file=" + dir.file("status.txt")});
-    EXPECT_EQ(exit_code(c.wait_exit()), 0);
-    std::string out = c.output();
-    EXPECT_NE(out.find("\nQORV Feeder/Decoder usage:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" --signup                  | Sign up and configure\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("libcommon read_config failed - " + dir.file("k.ini")), std::string::npos) << out;
+    const Finished run = run_to_exit(program_args(dir, {}));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "\nQORV Feeder/Decoder usage:\n"));
+    EXPECT_TRUE(contains(run.output, " --signup                  | Sign up and configure\n"));
+    EXPECT_TRUE(contains(run.output, "libcommon read_config failed - " + dir.file("k.ini")));
 }
 
 TEST(Process, HelpFlagWinsOverOffline) {
     TempDir dir;
     auto args = offline_args(dir);
     args.push_back("--help");
-    Child c(args);
-    EXPECT_EQ(exit_code(c.wait_exit()), 0);
-    EXPECT_NE(c.output().find("QORV Feeder/Decoder usage:"), std::string::npos);
+    const Finished run = run_to_exit(args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "QORV Feeder/Decoder usage:"));
 }
 
 TEST(Process, KeyTooShortFailsStartup) {
     TempDir dir;
     dir.write("k.ini", "qorvkey=\"abc\"\n");
-    Child c({KESTRAD_BIN, "--config-file=" + dir.file("k.ini"), "--monitor-file=" + dir.file("status.txt")});
-    EXPECT_EQ(exit_code(c.wait_exit()), 255);
-    EXPECT_NE(c.output().find("kestrad --qorvkey=0123456789ABCDEF\n"), std::string::npos);
+    const Finished run = run_to_exit(program_args(dir, {}));
+    EXPECT_EQ(run.code, 255) << run.output;
+    EXPECT_TRUE(contains(run.output, "kestrad --qorvkey=0123456789ABCDEF\n"));
 }
 
 TEST(Process, TerminateStopsCleanly) {
@@ -89,10 +112,10 @@
         Child c(offline_args(dir));
         ASSERT_TRUE(supervising(dir)) << c.output();
         std::string status = dir.read("status.txt");
-        EXPECT_NE(status.find("offline-mode=yes\n"), std::string::npos) << status;
-        EXPECT_NE(status.find("msg_ring_full=0\n"), std::string::npos) << status;
-        EXPECT_NE(status.find("build_version=1.0.18-9\n"), std::string::npos) << status;
-        EXPECT_NE(status.find("shutdown=no\n"), std::string::npos) << status;
+        EXPECT_TRUE(contains(status, "offline-mode=yes\n"));
+        EXPECT_TRUE(contains(status, "msg_ring_full=0\n"));
+        EXPECT_TRUE(contains(status, "build_version=1.0.18-9\n"));
+        EXPECT_TRUE(contains(status, "shutdown=no\n"));
         c.signal(sig);
         EXPECT_EQ(exit_code(c.wait_exit()), 0);
         std::string out = c.output();
@@ -134,12 +157,10 @@
         TempDir dir;
         const std::string before = "receiver=\"avr\"\r\n# by hand\r\nqorvkey=\"0011223344556677\"\r\n";
         dir.write("k.ini", before);
-        Child c({KESTRAD_BIN, mode, "--dns-mode=ping", "--signup-host=127.0.0.1:9",
-                 "--config-file=" + dir.file("k.ini"), "--monitor-file=" + dir.file("status.txt")});
-        EXPECT_EQ(exit_code(c.wait_exit()), 254);
-        std::string out = c.output();
-        EXPECT_NE(out.find("Welcome to the QORV Decoder/Feeder sign up wizard!\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("$:\nRegistration aborted on request!\n"), std::string::npos) << out;
+        const Finished run = run_to_exit(program_args(dir, {mode, "--dns-mode=ping", "--signup-host=127.0.0.1:9"}));
+        EXPECT_EQ(run.code, 254) << run.output;
+        EXPECT_TRUE(contains(run.output, "Welcome to the QORV Decoder/Feeder sign up wizard!\n"));
+        EXPECT_TRUE(contains(run.output, "$:\nRegistration aborted on request!\n"));
         EXPECT_EQ(dir.read("k.ini"), before);
     }
 }
@@ -159,9 +180,10 @@
     const std::string moved = std::to_string(taken) + "," + std::to_string(ports.raw.port()) + "," +
                               std::to_string(ports.bs.port()) + "," + std::to_string(ports.basestation.port());
     ::setenv("KESTRAD_TEST_PORTS", moved.c_str(), 1);
-    Child k({KESTRAD_BIN, "--offline=yes", "--config-file=" + dir.file("k.ini"),
-             "--monitor-file=" + dir.file("status.txt"), "--receiver=beast-tcp",
-             "--host=127.0.0.1:" + std::to_string(receiver), "--httpd=yes", "--bs=no", "--bind-interface=127.0.0.1"});
+    auto args = program_args(dir, {"--offline=yes"});
+    args.insert(args.end(), {"--receiver=beast-tcp", "--host=127.0.0.1:" + std::to_string(receiver), "--httpd=yes",
+                             "--bs=no", "--bind-interface=127.0.0.1"});
+    Child k(args);
     ::unsetenv("KESTRAD_TEST_PORTS");
 
     const std::chrono::milliseconds never(300000);
